An export from the command line with slow formulas can draw for a long time, and meanwhile the program prints nothing. The user cannot tell a slow curve from a hang, and may interrupt an export that is nearly finished. While a curve is being drawn, a long export should say from time to time on the error stream how far that curve has come. When a long drawing is for a file of values, it should also say when it moves on to computing them. Exports that finish within a few seconds must stay silent, and the files must not change.

`RunExport` builds a `CurvePacing`, sets only its `workers`, and hands it to `RenderChart` when the file is to hold values and to `MakeChart` otherwise. The `watcher` member stays null, so nothing follows the drawing while it runs. For a fast formula that is fine. For a slow one the user looks at a still terminal, with no way to know whether the export is one tenth done or nearly finished.

What is needed already exists in the drawing code. `CurveWatcher::GoOn` receives the samples drawn and the total, before each run of samples and every few milliseconds while the next values are awaited. It runs on the drawing's thread, so a watcher that writes to `errors` needs no lock. I therefore derive a small watcher, `ExportProgress`, and point `pacing.watcher` at it. A separate timer thread would have to share both the counts and the stream with the drawing, for no gain. The watcher always returns true, because a stopped drawing gives a partial chart that its caller must not write, and this feature is only meant to report.

The main decision is when to speak. Anything written to `errors` is noticeable to a script that captures it, so an ordinary export has to stay as silent as it is today. I use one interval of ten seconds for both the initial silence and the gap between lines. `ExportProgress` starts its clock just before the drawing, and `GoOn` writes only once the next line is due. Each line names the percentage, even if it has not moved since the last one, because a repeated line still shows that the program is alive.

Take a curve of 750 samples with 300 drawn when `GoOn` is called twelve seconds after the start. Today nothing appears. With the watcher, `errors` receives "varnek: curva in corso al 40%", and no further line is due before the twenty-second second. If the whole drawing takes two seconds, the due time is never reached and `errors` gets nothing from the watcher, as now.

The percentage is `drawn * 100 / total` in integers, so it rounds down and cannot claim 100 before the last sample is drawn. Integer arithmetic also suits this place, because the drawing treats trapped floating-point faults as faults of the curve, and a progress line should not risk raising one. A total of zero is skipped, which avoids the division. The counts belong to one curve, so with several formulas the percentage falls back when the next curve starts. The text says "curva in corso" for that reason. I do not number the curves, since `MakeChart` may draw them a second time to place the legend, and a count would then be wrong.

The values need one more step. After `RenderChart`, `ChartCsv` evaluates the samples for the file, and it takes no pacing, so no watcher can follow it. Without a word there, the last percentage would stay on the terminal during that whole pass and look like a stall. `ExportProgress` therefore remembers whether it has written a line, and if it has, it announces the computation of the values before `ChartCsv` runs. After a short drawing it says nothing, so a quick CSV export stays silent.

The stream is flushed after each line, because a progress line held in a buffer is of no use. `CurveWatcher` has a protected, non-virtual destructor, so the derived class is `final` and lives on the stack of `RunExport`, declared before the pacing that points to it. The other Italian texts of the command line live in `ExportTexts.h`. These two stay beside the class, which is their only user, and they begin with the "varnek: " that the program's other messages carry.

A test should pin down that a quick export, as a picture and as values, still returns 0 and leaves `errors` empty, and that the bytes of the file are what they were. The timed lines are harder to test, because `RunExport` offers no way to replace the clock and a formula slower than ten seconds would burden the suite. I would check those by hand with a deliberately slow formula, once for a PNG and once for a CSV.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,42 @@
     return request;
 }
 
+// Tells on `errors` how far a long export has come: nothing for the first
+// kInterval, then at most a line every kInterval while a curve is drawn. It
+// never stops the drawing.
+class ExportProgress final : public CurveWatcher {
+  public:
+    explicit ExportProgress(std::ostream& errors) : errors_(errors) {}
+
+    bool GoOn(std::int64_t drawn, std::int64_t total) override {
+        const Clock::time_point now = Clock::now();
+        if (total > 0 && now >= nextLine_) {
+            // Of the curve being drawn, rounded down.
+            Tell("curva in corso al " + std::to_string(drawn * 100 / total) + "%");
+            nextLine_ = now + kInterval;
+            told_ = true;
+        }
+        return true;
+    }
+
+    // The values are computed after the drawing, where no watcher follows:
+    // said only when the drawing was long enough to be told of.
+    void ValuesFollow() {
+        if (told_)
+            Tell("calcolo dei valori");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    void Tell(const std::string& text) { errors_ << "varnek: " << text << '\n' << std::flush; }
+
+    std::ostream& errors_;
+    Clock::time_point nextLine_ = Clock::now() + kInterval;
+    bool told_ = false;
+};
+
 }  // namespace
 
 int RunExport(const CommandLine& given, std::ostream& errors) {
@@ -91,11 +130,14 @@
     // A fault ends the drawing made for the file as it ends "Disegna", at
     // the file's own size, the design's for the values; then nothing is
     // written.
+    ExportProgress progress(errors);
     CurvePacing pacing;
     pacing.workers = request.workers;
+    pacing.watcher = &progress;
     ChartBytes chart;
     if (request.values) {
         chart.fault = RenderChart(recorded.drawing, 1, pacing).fault;
+        progress.ValuesFollow();
         chart.bytes = QByteArray::fromStdString(ChartCsv(recorded.drawing, kChartSize.width()));
     } else {
         chart = MakeChart(request.format, recorded.drawing, nullptr, pacing);
